The tests bind a check box and a type pop-up to a printer's defaults, but the bindings run in one direction, and the only write-back is made by hand through the binding's source. A user's own edit in a control is not exercised, so losing a choice or saving it under the wrong printer would go unnoticed. Cover controls bound in both directions. Their edits should be saved, be announced once, survive reopening the settings file and stay with the printer currently bound. Removing a default should show the registered value again. One-way bindings must not save edits.

The controls in this test stand for a check box and a type pop-up whose state belongs to one printer. Today the test makes a one-way binding, and the write-back at its end is a direct call of KeyValue::setValue on the binding's source. That proves the controller accepts the write and that the announcement returns to the control. It does not prove that an edit made in the control itself ever reaches the defaults.

KeyValue::bind takes a direction, and BindingDirection::TwoWay is documented as also writing the target key's changes back to the source. The controller is what such a binding writes to: its setValueForKey receives the whole "values." path. The pair is therefore worth testing together here, because the controller has to strip the prefix, store the value and announce it while the binding that caused the write is still active.

PrinterControls has no way to make an edit at the moment. Its fields are public, but assigning m_selectedIndex directly emits nothing, so a binding that listens to the NOTIFY signal would not hear it. I give the class a click() that flips the check box and a choose() that sets the pop-up, and each emits the matching signal. They behave as a real widget does after the user has acted.

An alternative is setProperty from the test, since moc emits the NOTIFY signal of a MEMBER property when a write through the meta-object changes its value. I prefer the two functions because the tests then read as user actions, and because they do not use the same kind of property write that a binding probably uses to apply a value. With separate routes it stays clear which side started a change.

Four tests need both controls bound in both directions to one printer, so a small helper, bindBothWays, builds the two paths from the printer's name. It takes the controller as a parameter instead of being a fixture method, because one test needs a second controller over a second UserDefaults. It returns whether both bindings could be made, and each caller asserts that, so a failed setup stops the test instead of producing misleading failures later.

Take the pop-up bound to "values.Office.printerType" with 1 saved. With the present PrinterControls, a test that assigns 2 to m_selectedIndex leaves 1 in the defaults whichever way the binding goes, because no signal is emitted. With choose(2) and a two-way binding, the signal carries the edit to the controller, and defaults.integerForKey("Office.printerType") must answer 2. With a one-way binding the same choose(2) must leave the default at 1.

That last case deserves its own check, at the end of the existing one-way test. There the default is 1 after the manual write, so I choose 2, expect the control to keep 2 and expect the default to remain 1. Then I set the default to 0 and expect the control to show 0, which shows that the edit has not broken the following direction. Without this contrast, a binding that always wrote back would satisfy the two-way tests just as well.

The announcement test gains a two-way step. An edit goes from control to controller to defaults, and the resulting announcement comes back to the control, which already holds the value. A loop or a double announcement would show up exactly here. The spy is cleared after binding, so whatever the setup does is not counted. Office.printerType is 1 at that point, so choosing 2 is a real change and must give a single "values.Office.printerType".

Saving only matters if the choice is there the next time. The test for saved edits first sets the default to 1 and sees the control follow. It then clicks the check box, chooses 2, synchronizes, and opens the same file through another UserDefaults with its own controller and controls. UserDefaults promises that values read back with their types from a fresh instance, so the new pop-up must show 2 and the new check box must be on.

There is a trap in that last expectation. PrinterControls starts with m_value true, so a reopened check box would read as on even if binding had applied nothing. I therefore set m_value to false on the second set of controls before binding it. No such step is needed for the pop-up, because its starting value of -1 can be mistaken neither for the saved 2 nor for an unsaved 0.

Another risk is switching printers. The same controls get bound to a second printer, and KeyValue::bind says that a binding replaces the earlier one of the same target key in both directions. If the old write-back survived, an edit for the second printer would be stored for the first one as well. If the old following direction survived, a change of the first printer's default would overwrite what the user sees.

So one test saves 2 for Office, turns its check box on by a click, and binds the controls to another printer with nothing saved. They must then read off and 0. Choosing 1 must store 1 for the new printer, while Office keeps 2 and its enabled check box. Setting Office to 0 afterwards must leave the pop-up at 1. The second printer's name contains two points, so the two-way path also has to treat everything after "values." as the key.

The remaining case is a reset. An invalid value removes a default, and the registered one answers again, which is a change of the effective value and so has to be announced. With 1 registered and 2 chosen by the user, removing "values.Office.printerType" must bring both the default and the pop-up to 1. I do not check whether the binding then saves that 1 again, because the declarations make no explicit promise about it and the test should rest on documented behaviour.

The opening comment says that bound properties write back through their default, which blurs the two directions. I reword it to distinguish a write through the binding's source from an edit in a control bound both ways, and the comment above the manual write now says that its binding goes one way. The existing checks all stay. No production code has to change, since the tests expect only what the headers of KeyValue, UserDefaults and the controller already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controller maps key paths beginning with "values." onto the defaults it wraps.
  * Reads and writes pass through, and an invalid value removes the saved one so the registered
- * value answers again. Every change is announced as its "values." path, and bound object
- * properties follow their default and write back through it. Each test gets a new settings file in
+ * value answers again. Every change is announced as its "values." path. Bound object properties
+ * follow their default, and a write through the binding's source reaches it. Properties bound both
+ * ways also save the user's edits, for the printer bound at that time. Each test gets a new settings file in
  * its own temporary folder, with the controller built over that defaults object.
  */
 #include "platform/foundation/KeyValue.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Stands in for a check box and a type pop-up bound to per-printer defaults.
+// Stands in for a check box and a type pop-up bound to per-printer defaults. click() and choose()
+// are the user's edits; assigning a member directly emits nothing, so no binding hears of it.
 class PrinterControls : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,31 @@
     // default.
     int m_selectedIndex = -1;
 
+    void click()
+    {
+        m_value = !m_value;
+        emit valueChanged();
+    }
+    void choose(int index)
+    {
+        m_selectedIndex = index;
+        emit selectedIndexChanged();
+    }
+
 signals:
     void valueChanged();
     void selectedIndexChanged();
 };
+
+// Binds both controls to the defaults of one printer so that their edits are saved there.
+bool bindBothWays(PrinterControls *controls, UserDefaultsController *source, const QString &printer)
+{
+    const QString path = "values." + printer;
+    return KeyValue::bind(controls, "value", source, path + ".manualDuplexTurnSheets",
+                          KeyValue::BindingDirection::TwoWay)
+        && KeyValue::bind(controls, "selectedIndex", source, path + ".printerType",
+                          KeyValue::BindingDirection::TwoWay);
+}
 
 // Members are built in declaration order, so the folder exists before the defaults take a file in
 // it, and the defaults exist before the controller takes their address.
@@ -88,6 +111,14 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "values.Office.printerType");
     EXPECT_EQ(spy.at(1).at(0).toString(), "values.rate.neverAsk");
+
+    // An edit in a control bound both ways is announced once, though it also returns to the control.
+    PrinterControls controls;
+    ASSERT_TRUE(bindBothWays(&controls, &controller, "Office"));
+    spy.clear();
+    controls.choose(2);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "values.Office.printerType");
 }
 
 TEST_F(UserDefaultsControllerTest, BoundControlsFollowTheirDefault)
@@ -106,7 +137,7 @@
     EXPECT_TRUE(controls.m_value);
     EXPECT_EQ(controls.m_selectedIndex, 2);
 
-    // A control writes its edits back through the source its binding names.
+    // With a one-way binding, a value is written back through the source the binding names.
     const KeyValueBinding *binding = KeyValue::binding(&controls, "selectedIndex");
     ASSERT_NE(binding, nullptr);
     // The binding's source is the controller, so this write goes through its key path and the
@@ -114,6 +145,55 @@
     KeyValue::setValue(binding->source(), binding->sourceKey(), 1);
     EXPECT_EQ(defaults.integerForKey("Office.printerType"), 1);
     EXPECT_EQ(controls.m_selectedIndex, 1);
+
+    // The user's own choice stays in a control bound one way, until the default changes again.
+    controls.choose(2);
+    EXPECT_EQ(controls.m_selectedIndex, 2);
+    EXPECT_EQ(defaults.integerForKey("Office.printerType"), 1);
+    defaults.setInteger(0, "Office.printerType");
+    EXPECT_EQ(controls.m_selectedIndex, 0);
+}
+
+TEST_F(UserDefaultsControllerTest, EditsOfControlsBoundBothWaysAreSaved)
+{
+    PrinterControls controls;
+    ASSERT_TRUE(bindBothWays(&controls, &controller, "Office"));
+    defaults.setInteger(1, "Office.printerType");
+    EXPECT_EQ(controls.m_selectedIndex, 1);
+    controls.click();
+    controls.choose(2);
+    EXPECT_TRUE(defaults.boolForKey("Office.manualDuplexTurnSheets"));
+    EXPECT_EQ(defaults.integerForKey("Office.printerType"), 2);
+
+    // Controls over the same file opened anew show the edits.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reopened{dir.filePath("Foldwise.conf")};
+    UserDefaultsController reopenedController{&reopened};
+    PrinterControls reopenedControls;
+    // Off beforehand, so that only the saved value can turn it on.
+    reopenedControls.m_value = false;
+    ASSERT_TRUE(bindBothWays(&reopenedControls, &reopenedController, "Office"));
+    EXPECT_TRUE(reopenedControls.m_value);
+    EXPECT_EQ(reopenedControls.m_selectedIndex, 2);
+}
+
+TEST_F(UserDefaultsControllerTest, ControlsBoundToAnotherPrinterLeaveTheFirstAlone)
+{
+    const QString other = "Front.Desk 2.1";
+    defaults.setInteger(2, "Office.printerType");
+    PrinterControls controls;
+    ASSERT_TRUE(bindBothWays(&controls, &controller, "Office"));
+    controls.click();
+    ASSERT_TRUE(bindBothWays(&controls, &controller, other));
+    EXPECT_FALSE(controls.m_value);
+    EXPECT_EQ(controls.m_selectedIndex, 0);
+
+    controls.choose(1);
+    EXPECT_EQ(defaults.integerForKey(other + ".printerType"), 1);
+    EXPECT_EQ(defaults.integerForKey("Office.printerType"), 2);
+    EXPECT_TRUE(defaults.boolForKey("Office.manualDuplexTurnSheets"));
+    defaults.setInteger(0, "Office.printerType");
+    EXPECT_EQ(controls.m_selectedIndex, 1) << "the first printer is no longer followed";
 }
 
 TEST_F(UserDefaultsControllerTest, PathsOutsideValuesAreRefused)
@@ -129,4 +209,16 @@
                                         "Warning: Key path \"selection.printerType\" does not name a user default"}));
 }
 
+TEST_F(UserDefaultsControllerTest, RemovingADefaultShowsTheRegisteredValueInItsControl)
+{
+    defaults.registerDefaults({{"Office.printerType", 1}});
+    PrinterControls controls;
+    ASSERT_TRUE(bindBothWays(&controls, &controller, "Office"));
+    controls.choose(2);
+    EXPECT_EQ(defaults.integerForKey("Office.printerType"), 2);
+    EXPECT_TRUE(controller.setValueForKeyPath("values.Office.printerType", QVariant()));
+    EXPECT_EQ(defaults.integerForKey("Office.printerType"), 1);
+    EXPECT_EQ(controls.m_selectedIndex, 1);
+}
+
 #include "UserDefaultsControllerTest.moc"
